The tests barely cover a document that cannot be written. Exit's test stops once the program has stayed open, and New's test counts two messages without looking at the second. Open, Save, Save As and a file handed over by the desktop have no such case, although a failed write is where unsaved text is easiest to lose. For each of these commands, please check that the failure is reported with the file's name, and that the text, the document's file and the modified mark stay. For Exit and New, also check that a retry succeeds once the folder is back.

Two tests break the document's own write on purpose. exitYesWithFailedWriteStays and newYesWithFailedWriteKeepsText both give the document the file gone/a.html, delete the folder gone, edit the text and answer Yes to the question about unsaved changes. The write then has nowhere to go. This is a good way to cause the failure, because it does not depend on file modes, which a privileged user running the tests would bypass.

The Exit test checks the first attempt well. It looks at the style, title and path of the failure message, at the withdrawn exit, at the modified flag and at the caption. It ends there, so it says nothing about what the user can do next. A program that reported the failure correctly but then let the close box discard the text, or could no longer write the file after the folder came back, would still pass.

The New test is weaker. It checks that there are two messages, that the pane still holds "edited" and that the caption is "Tavro - a.html *". It never looks at the second message. If that message were another question instead of a report, or a report that named no file, the count would still be 2 and the test would still pass.

The other commands that save need the same case. Open offers to save first, and so does the path for files handed over by the desktop. In both, a failed save must stop the replacement of the text, exactly as it does for New. Save and Save As do not replace the text, but they must not clear the modified flag or move the document to a file that does not exist. A mistake in any of these places would cost the user text.

With four more places needing the same check of the message, I want it written once. verifyWriteFailureReported takes the fixture and the path, and examines the newest message: an OK box with the exclamation icon, the title "Tavro", and a prompt that contains the path with native separators. These are the expectations the Exit test already spells out, so nothing there becomes looser. The helper first checks that there is a message at all, because calling last() on an empty list would abort the run instead of failing one test.

The set-up is shared in the same way. editWithoutFolder creates gone/a.html with "old\r\n", removes the folder and puts the given text in the pane. The New test has "a\r\n" as its starting bytes today, but the file is deleted before anything reads those bytes again, so the different starting content has no effect on what the test proves.

I considered one data-driven test with a row for each command. The commands differ too much for that: Exit, New and Open ask a question first, Save asks none, and Open and Save As go through the save dialog. The table would need columns for the question, the dialog answer and the expected document, plus a branch for each command. Separate tests with two small helpers are easier to read, and a failure names the command directly.

For Exit, I follow the failed attempt with the close box. The exit request has been withdrawn and the text is still modified, so the window must refuse to close and the message count must stay at 2. Then the folder is created again and Exit is answered with Yes. The count becomes 3, the third prompt is SaveChanges, gone/a.html holds "unsaved\r\n" and endProgramCalls is 1. Under the present lines, the same input "unsaved" is followed only as far as the caption "Tavro - a.html *".

No further question should appear on that retry. Document treats a deleted file as one that is simply written again, not as one that another program changed, so changedOnDisk stays false when the folder is back but empty. The count of 3 pins this down: an extra question about replacing the file would make it 4 and the test would fail.

New gets the same continuation. With "edited" in the pane, the first Yes leaves the text and the caption alone, and now the second message has to name gone/a.html. After the folder is back, the second Yes writes "edited\r\n" and only then does the pane show Skeleton. Checking the bytes and the skeleton together matters, because showing the skeleton without having written the file is exactly the loss this test is meant to catch.

For Open, I start from a document that has a file, b.html, and answer its save dialog with a path in a folder that does not exist. The checks are that the open dialog is never requested, that the pane holds "b edited", that FilePath is still b.html and that the caption is "Tavro - b.html *". The bytes of b.html must also be unchanged, since the user chose another name. This relies on the document taking the new path only after a successful write, which setFile's contract implies.

For Save, I use the fixture's save(), because lastSave then shows the result. The outcome must be Failed and the reason must not be empty. I set the exit request beforehand, since mdlIO promises that anything but Written withdraws a pending exit. Save As into the same missing folder must then name its own target, gone/b.html, while the document stays with gone/a.html. Finally, Save As to kept.html must store "kept\r\n" and clear the modified flag, which shows that the user has a way out.

The desktop case uses frmMain::openFile, the entry point for both the command line and a drop, so it needs no synthetic drag events. The document is untitled there, so answering Yes has to go through the save dialog. After the failure the pane still holds "unsaved" and FilePath is still empty. A second attempt answered with No opens the file and shows "other\n", which proves that the first attempt was stopped by the failed save and not by an unusable file.

I leave the exact wording of the failure message alone, beyond the path it must contain. I do not require a particular reason text either, because it probably comes from the system and varies. The checks fix what the user depends on: being told which file failed, keeping the text, and being able to try again. The program itself needs no change for any of this as far as its declared behaviour goes.

@@ -23,6 +23,24 @@
 const QString SaveBeforeOpen = QStringLiteral("保存してよろしいですか？");
 const QString Skeleton = QStringLiteral(
     "<html>\n<head>\n<title>\n\n</title>\n</head>\n<body>\n\n\n\n</body>\n</html>");
+
+// Unsaved text in a document whose file went with its folder: writing it fails.
+void editWithoutFolder(DocumentFixture &d, const QString &text)
+{
+    d.haveFile(QStringLiteral("gone/a.html"), "old\r\n");
+    QVERIFY(QDir(d.path(QStringLiteral("gone"))).removeRecursively());
+    d.edit(text);
+}
+
+// The newest message is the report that the file at path could not be written.
+void verifyWriteFailureReported(DocumentFixture &d, const QString &path)
+{
+    QVERIFY(!d.platform().messages.isEmpty());
+    const ScriptedPlatform::Message report = d.platform().messages.last();
+    QCOMPARE(report.style, (MsgStyle{MsgButtons::OK, MsgIcon::Exclamation}));
+    QCOMPARE(report.title, QStringLiteral("Tavro"));
+    QVERIFY2(report.prompt.contains(QDir::toNativeSeparators(path)), qPrintable(report.prompt));
+}
 
 } // namespace
 
@@ -139,19 +157,27 @@
     void exitYesWithFailedWriteStays()
     {
         DocumentFixture d;
-        d.haveFile(QStringLiteral("gone/a.html"), "old\r\n");
-        QVERIFY(QDir(d.path(QStringLiteral("gone"))).removeRecursively());
-        d.edit(QStringLiteral("unsaved"));
+        editWithoutFolder(d, QStringLiteral("unsaved"));
         d.platform().msgBoxAnswers.enqueue(MsgAnswer::Yes);
         d.form().mnuExit_Click();
         QCOMPARE(d.platform().endProgramCalls, 0);
         QCOMPARE(d.platform().messages.size(), 2);  // the question, then the failure
-        QCOMPARE(d.platform().messages[1].style, (MsgStyle{MsgButtons::OK, MsgIcon::Exclamation}));
-        QCOMPARE(d.platform().messages[1].title, QStringLiteral("Tavro"));
-        QVERIFY(d.platform().messages[1].prompt.contains(QDir::toNativeSeparators(d.doc().FilePath())));
+        verifyWriteFailureReported(d, d.path(QStringLiteral("gone/a.html")));
         QVERIFY(!d.doc().ExitRequested());
         QVERIFY(d.doc().IsModified());
         QCOMPARE(d.title(), QStringLiteral("Tavro - a.html *"));
+
+        // The exit is withdrawn: the close box refuses silently. With the folder back, Exit
+        // asks again, and Yes writes the text before the program ends.
+        QVERIFY(!d.closeBox());
+        QCOMPARE(d.platform().messages.size(), 2);
+        QVERIFY(QDir().mkpath(d.path(QStringLiteral("gone"))));
+        d.platform().msgBoxAnswers.enqueue(MsgAnswer::Yes);
+        d.form().mnuExit_Click();
+        QCOMPARE(d.platform().messages.size(), 3);
+        QCOMPARE(d.platform().messages[2].prompt, SaveChanges);
+        QCOMPARE(fileBytes(d.path(QStringLiteral("gone/a.html"))), QByteArray("unsaved\r\n"));
+        QCOMPARE(d.platform().endProgramCalls, 1);
     }
 
     void exitYesWhenOnlyTheSettingsFileFailsStays()
@@ -227,14 +253,21 @@
     void newYesWithFailedWriteKeepsText()
     {
         DocumentFixture d;
-        d.haveFile(QStringLiteral("gone/a.html"), "a\r\n");
-        QVERIFY(QDir(d.path(QStringLiteral("gone"))).removeRecursively());
-        d.edit(QStringLiteral("edited"));
+        editWithoutFolder(d, QStringLiteral("edited"));
         d.platform().msgBoxAnswers.enqueue(MsgAnswer::Yes);
         d.form().mnuNew_Click();
         QCOMPARE(d.platform().messages.size(), 2);
+        verifyWriteFailureReported(d, d.path(QStringLiteral("gone/a.html")));
         QCOMPARE(d.pane().Text(), QStringLiteral("edited"));
         QCOMPARE(d.title(), QStringLiteral("Tavro - a.html *"));
+
+        // With the folder back, Yes writes the text, and only then comes the skeleton.
+        QVERIFY(QDir().mkpath(d.path(QStringLiteral("gone"))));
+        d.platform().msgBoxAnswers.enqueue(MsgAnswer::Yes);
+        d.form().mnuNew_Click();
+        QCOMPARE(d.platform().messages.size(), 3);
+        QCOMPARE(fileBytes(d.path(QStringLiteral("gone/a.html"))), QByteArray("edited\r\n"));
+        QCOMPARE(d.pane().Text(), Skeleton);
     }
 
     void openCommand()
@@ -311,6 +344,23 @@
         QCOMPARE(d.platform().messages.size(), asked);
         QCOMPARE(d.title(), QStringLiteral("Tavro - b.html"));
         QVERIFY(!d.doc().IsModified());
+    }
+
+    void openYesWithFailedWriteOpensNothing()
+    {
+        DocumentFixture d;
+        d.haveFile(QStringLiteral("b.html"), "b\r\n");
+        d.edit(QStringLiteral("b edited"));
+        d.platform().msgBoxAnswers.enqueue(MsgAnswer::Yes);
+        d.platform().saveAnswers.enqueue(d.path(QStringLiteral("gone/copy.html")));
+        d.form().mnuOpen_Click();
+        QCOMPARE(d.platform().messages.size(), 2);
+        verifyWriteFailureReported(d, d.path(QStringLiteral("gone/copy.html")));
+        QVERIFY(d.platform().openRequests.isEmpty());
+        QCOMPARE(d.pane().Text(), QStringLiteral("b edited"));
+        QCOMPARE(d.doc().FilePath(), d.path(QStringLiteral("b.html")));
+        QCOMPARE(d.title(), QStringLiteral("Tavro - b.html *"));
+        QCOMPARE(fileBytes(d.path(QStringLiteral("b.html"))), QByteArray("b\r\n"));
     }
 
     void anyFileOpensWithOrWithoutADot()
@@ -452,6 +502,33 @@
         QCOMPARE(QDir(d.dir()).entryList(QDir::Files), QStringList());
     }
 
+    void failedSaveKeepsStateAndWithdrawsExit()
+    {
+        DocumentFixture d;
+        editWithoutFolder(d, QStringLiteral("kept"));
+        d.doc().setExitRequested(true);
+        d.save();
+        QCOMPARE(d.lastSave.outcome, SaveOutcome::Failed);
+        QVERIFY(!d.lastSave.reason.isEmpty());
+        QCOMPARE(d.platform().messages.size(), 1);
+        verifyWriteFailureReported(d, d.path(QStringLiteral("gone/a.html")));
+        QVERIFY(!d.doc().ExitRequested());
+
+        // Save As into the missing folder: its own name is reported, the document's file stays.
+        d.platform().saveAnswers.enqueue(d.path(QStringLiteral("gone/b.html")));
+        d.form().mnuSaveAll_Click();
+        QCOMPARE(d.platform().messages.size(), 2);
+        verifyWriteFailureReported(d, d.path(QStringLiteral("gone/b.html")));
+        QCOMPARE(d.doc().FilePath(), d.path(QStringLiteral("gone/a.html")));
+        QCOMPARE(d.title(), QStringLiteral("Tavro - a.html *"));
+
+        // Save As elsewhere stores the text.
+        d.platform().saveAnswers.enqueue(d.path(QStringLiteral("kept.html")));
+        d.form().mnuSaveAll_Click();
+        QCOMPARE(fileBytes(d.path(QStringLiteral("kept.html"))), QByteArray("kept\r\n"));
+        QVERIFY(!d.doc().IsModified());
+    }
+
     // Another program writes the document's file after it was opened: saving asks first, and
     // the default answer keeps the other version. A deleted file is simply written again.
     void changedOnDiskAsksBeforeOverwriting()
@@ -531,6 +608,26 @@
         QVERIFY(d.lastSave.written());
         QCOMPARE(fileBytes(path), QByteArray("new\r\n"));
         QCOMPARE(QFileInfo(path).permissions() & 0x7077, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    // A file handed over by the desktop does not replace text whose save failed.
+    void desktopFileYesWithFailedWriteKeepsText()
+    {
+        DocumentFixture d;
+        writeFile(d.path(QStringLiteral("other.html")), "other\r\n");
+        d.edit(QStringLiteral("unsaved"));
+        d.platform().msgBoxAnswers.enqueue(MsgAnswer::Yes);
+        d.platform().saveAnswers.enqueue(d.path(QStringLiteral("gone/a.html")));
+        d.form().openFile(d.path(QStringLiteral("other.html")));
+        QCOMPARE(d.platform().messages.size(), 2);
+        verifyWriteFailureReported(d, d.path(QStringLiteral("gone/a.html")));
+        QCOMPARE(d.pane().Text(), QStringLiteral("unsaved"));
+        QVERIFY(d.doc().FilePath().isEmpty());
+        QVERIFY(d.doc().IsModified());
+
+        d.platform().msgBoxAnswers.enqueue(MsgAnswer::No);
+        d.form().openFile(d.path(QStringLiteral("other.html")));
+        QCOMPARE(d.pane().Text(), QStringLiteral("other\n"));
     }
 
     // A file dropped on the pane is opened as Open would, with Open's question first when there
